The tests check a run's whole envelope, but they never call Columns_Reached or Envelope_Part. A wrong column range or a shifted partial result would therefore pass unnoticed, and part of a curve would be missing or drawn in the wrong place.

Wherever the tests already check a whole envelope, they should also check that the columns a run reaches leave out no column with a value, and that the partial envelope agrees with the whole one. A small worked case should pin down the exact range for two runs, including a run that lies before the window.

Series offers two ways to get the columns of a run. Envelope fills every column of the window. Columns_Reached returns a half-open range of columns, and Envelope_Part fills only that range, with column c stored at out[c - first]. The existing helper Expect_Envelope stops once it has compared the bounds of each column with the directly computed ones. Nothing in the tests calls the other two members, so their contract is stated in the header and checked nowhere.

Two kinds of mistake matter here. The range can be too short, in which case a column with a reading is never drawn. Or the range is right but the partial result is placed against the wrong origin, so every value lands in a neighbouring column. Neither mistake has to show up in Envelope, and a suite that looks only at Envelope cannot be relied on to find them.

I want the partial query checked at the same zooms and on the same runs as the whole one, so the natural place is the end of Expect_Envelope. By then the any flag and the bounds in got have been matched against the points, which makes got a sound reference. A separate loop over random windows would repeat the choice of windows and could drift away from it. Comparing with Direct_Envelope again would also be weaker, because the points it takes are the finite ones, whereas the columns returned by Series carry low and high as well.

The new helper, Expect_Envelope_Part, asks for the range and then goes through every column of the window. A column outside the range must have any, low and high all false in the whole envelope. The two flags belong in that check because a column holding just a not-a-number has no bounds but still holds a point of the run. A column inside the range must agree with the whole envelope in all three flags, and in min and max when any is true. As in Expect_Envelope, I leave the bounds of a column without finite values uncompared, since they carry no meaning.

A window may contain no point of the run. The header does not say which empty range comes back then, so I accept any range whose first is not below its end. In that case I do not call Envelope_Part, and every column counts as outside, because a column number that is at least first is also at least end. For a range that is not empty, I assert that it lies within 0 and columns and that the result has end - first entries before anything is indexed.

This comparison would still accept a range that is too wide, for example the full window each time, and that would defeat the purpose of the range. A worked case has to fix the exact numbers. I take a window from 0 to 1000 ms with 10 columns, and points at 250, 430, 470 and 710 ms with the values -3, not-a-number, 2 and 5. The formula (time - t0) * columns / (t1 - t0) puts them in columns 2, 4, 4 and 7, so the range must be 2 to 8 and the partial result must have 6 entries. Entry 0 holds -3, entry 1 is empty, entry 2 has the maximum 2 and is marked low, and entry 5 holds 5. Today no check looks at any of these numbers.

A fifth point at 50 ms sets the clock back and starts a second run. Its range in the same window must be 0 to 1, which shows that the range belongs to one run and not to the whole series. If the window is moved to 100 to 1100 ms, that run lies entirely before it, and the range must be empty.

I keep the exact expectations to runs that lie wholly inside or wholly outside the window. For a run that extends past the window on either side, the comparison with the whole envelope is enough. The opening comment describes what the helpers compare, so it should mention this one too. The extra work is at most two more queries and one more pass over the columns per window, which is small beside the direct loop over all points.

@@ -4,7 +4,8 @@
  * Direct_Envelope for the minimum and maximum of each column, Expect_Statistics for the mean and
  * the spread. An envelope is asked of one run at a time, so it must be compared with the points of
  * that run alone, while statistics are compared with the points of all runs. The random generators
- * have fixed seeds, so a failing round comes back on the next execution.
+ * have fixed seeds, so a failing round comes back on the next execution. Expect_Envelope_Part
+ * compares the columns a run reaches with the same columns of its whole envelope.
  */
 #include "trend/core/series.h"
 
@@ -99,6 +100,33 @@
     return out;
 }
 
+// The columns the run reaches, asked for alone, must be those of `whole`, its envelope over the
+// same window, and the columns left out must hold no point.
+void Expect_Envelope_Part(const Series& series, const std::vector<Series::Column>& whole, std::int64_t t0,
+                          std::int64_t t1, int columns, std::size_t run)
+{
+    const Series::Reach reach = series.Columns_Reached(series.Run_At(run), t0, t1, columns);
+    std::vector<Series::Column> part;
+    if (reach.first < reach.end) {
+        ASSERT_GE(reach.first, 0);
+        ASSERT_LE(reach.end, columns);
+        series.Envelope_Part(series.Run_At(run), t0, t1, columns, reach, part);
+        ASSERT_EQ(part.size(), static_cast<std::size_t>(reach.end - reach.first));
+    }
+    for (int c = 0; c < columns; ++c) {
+        const Series::Column& want = whole[static_cast<std::size_t>(c)];
+        if (c < reach.first || c >= reach.end) {
+            // A value that is not finite is a point too, so the flags count as well as `any`.
+            ASSERT_FALSE(want.any || want.low || want.high) << "column " << c << " left out";
+            continue;
+        }
+        const Series::Column& got = part[static_cast<std::size_t>(c - reach.first)];
+        ASSERT_TRUE(got.any == want.any && got.low == want.low && got.high == want.high) << "column " << c;
+        if (want.any)
+            ASSERT_TRUE(got.min == want.min && got.max == want.max) << "column " << c;
+    }
+}
+
 // The points of a series in one run: all of them, as most files have it.
 void Expect_Envelope(const Series& series, const std::vector<Point>& points, std::int64_t t0, std::int64_t t1,
                      int columns, std::size_t run = 0)
@@ -117,6 +145,7 @@
             ASSERT_EQ(got[c].max, want[c].max) << "column " << c;
         }
     }
+    Expect_Envelope_Part(series, got, t0, t1, columns, run);
 }
 
 void Expect_Envelopes_At_Several_Zooms(const Series& series, const std::vector<Point>& points, std::mt19937_64& random,
@@ -368,6 +397,31 @@
         // them.
         Expect_Statistics(series, points, a - 200'000, a + 200'000);
     }
+}
+
+TEST(Series, ARunReachesTheColumnsFromItsFirstPointToItsLast)
+{
+    // In ten columns of 100 ms the first run has points in columns 2, 4, 4 and 7. The clock set
+    // back to 50 ms starts a second run, in column 0 alone.
+    const Series series = Series_Of({{250, -3.0}, {430, NaN}, {470, 2.0}, {710, 5.0}, {50, 9.0}});
+    ASSERT_EQ(series.Runs(), 2u);
+    const Series::Reach reach = series.Columns_Reached(series.Run_At(0), 0, 1000, 10);
+    ASSERT_EQ(reach.first, 2);
+    ASSERT_EQ(reach.end, 8);
+    std::vector<Series::Column> part;
+    series.Envelope_Part(series.Run_At(0), 0, 1000, 10, reach, part);
+    ASSERT_EQ(part.size(), 6u);
+    EXPECT_EQ(part[0].min, -3.0);
+    EXPECT_FALSE(part[1].any);
+    EXPECT_EQ(part[2].max, 2.0);
+    EXPECT_TRUE(part[2].low);
+    EXPECT_EQ(part[5].max, 5.0);
+    const Series::Reach second = series.Columns_Reached(series.Run_At(1), 0, 1000, 10);
+    EXPECT_EQ(second.first, 0);
+    EXPECT_EQ(second.end, 1);
+    // From 100 ms on the second run is over, so it reaches no column.
+    const Series::Reach none = series.Columns_Reached(series.Run_At(1), 100, 1100, 10);
+    EXPECT_GE(none.first, none.end);
 }
 
 TEST(Series, FindsTheFirstAndTheNearestPointInTime)
